The information dialog shows its version line, notes and contact details as separate labels, and their text can only be selected with the mouse, one label at a time. Anyone who wants to quote the whole content, for example in a support message, has to copy it piece by piece, and it cannot be done from the keyboard. Please let the user copy the text of all the labels to the clipboard in one action, by mouse or keyboard, laid out in lines as in the window, with brief confirmation. OK keeps its place and stays the Enter button, and labels stay selectable.

The dialog builds one QLabel per InfoLine row and gives each label Qt::TextSelectableByMouse. That flag makes the text of a single label selectable, but a selection cannot run across widgets, because every label owns its own. The existing comment also says that the keyboard cannot do it. So what is missing is an action belonging to the dialog as a whole, which no flag on the individual labels can provide.

Take the first row as an example. Dragging over Label1 and copying puts only the version line on the clipboard. To add the contact details, the user has to paste, return to the dialog, select the next label and repeat. With the new behaviour, one click on a copy button puts the text of Label1 first, then a line break, then the text of the following rows in table order.

Adding Qt::TextSelectableByKeyboard to the labels is the smallest alternative, but it solves only half the problem: the keyboard user would still copy one label at a time. A window-wide Ctrl+C shortcut is another option, but a label with a selection already handles that key itself, so the two could compete, and nothing in the window would tell the user that the shortcut exists. A visible button avoids both difficulties and leaves label selection alone.

The text should come from the same InfoLine table that fills the labels. Writing a second string for the clipboard would mean that the version has to be updated in two places, and sooner or later they would differ. I therefore add a small function, TextForClipboard, that takes the array and joins the text members. Reading the table rather than the widgets also gives me the rectangles in twips, which I need in order to decide where lines break.

Putting each label on its own line would be wrong for Label4, Label7 and Label8, which stand side by side and read as one phrase. The rule is simple: if a row's rect.top equals that of the row before it, the two are joined with a space, otherwise with a line break. For rows with tops 240, 500 and 500 and texts A, B and C, the result is A on the first line and "B C" on the second. The first row has no predecessor, so nothing is put before it, and the text does not end with a stray break.

This rule gives the table order a meaning it did not have before. Until now the order of the rows only decided the order in which the labels were created, whereas now it also decides how the copied text reads. The comment above the table already says that rows run top to bottom, so I extend it to say that rows sharing a top edge run left to right and that the copied text depends on this. Sorting inside the function would be more defensive, but it is unnecessary for a fixed table in the same file.

The button needs a place that does not disturb the layout. OK occupies 1920 to 3015 twips horizontally at top 2880. A button of the same size, 1095 by 375, placed at left 3480 on the same top ends at 4575, which is also the right edge of Label1, since 720 plus 3855 is 4575. So the button lines up with existing content, leaves a gap of 465 twips after OK, and OK itself does not move.

Enter needs some care. A QPushButton inside a QDialog is auto-default, so once the copy button has the focus, Enter would trigger it instead of OK, and the comment "Pressing Enter activates OK" would no longer hold. Calling setAutoDefault(false) on the new button prevents that. Keyboard users still reach it with Tab and Space, or with the mnemonic in its caption on platforms that use mnemonics. I also create it after OK, so that OK comes before it in the tab order.

Copying to the clipboard changes nothing on screen, so a user could reasonably wonder whether the click worked. I let the caption change to a confirmation for 1500 milliseconds and then return. A message box would be heavy for such a small action. Both captions carry the same mnemonic, because setText on a button replaces its shortcut along with its text, and the key should keep working while the confirmation is up.

The timer has two edge cases. If the user clicks again during the confirmation, a separate QTimer::singleShot per click would let the first one restore the caption too early; a single QTimer restarted on each click always gives the full interval after the last one. If the dialog is closed while the timer is running, the window is probably destroyed at once because it deletes itself on close, so the timer must not outlive it. Making the timer a child of the dialog and using the button as the context of the connection covers that. The click handler captures the joined text by value, since the table is local to the constructor.

A test should construct the dialog, click Command2 and compare the clipboard with the expected lines, checking in particular that Label4, Label7 and Label8 end up on one line and that there is no trailing break. It should also check that the caption changes and later returns, that a second click leaves the same text on the clipboard, and that OK is still the default button while Command2 is not auto-default. Callers need no changes, because the constructor's signature stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-size information dialog laid out in twips: a picture of the wrench icon, a table
- * of text labels each with its own font, background colour, alignment and wrapping, and an OK
- * button that closes it. The dialog deletes itself when closed, so a caller must not keep or reuse
- * its pointer after it shuts.
+ * of text labels each with its own font, background colour, alignment and wrapping, an OK button
+ * that closes it, and a button that copies the text of all the labels to the clipboard. The dialog
+ * deletes itself when closed, so a caller must not keep or reuse its pointer after it shuts.
  */
 #include "AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstddef>
 
 #include "Appearance.h"
 #include "Fonts.h"
@@ -29,6 +34,29 @@
     Qt::Alignment alignment;
     bool wrapped;
 };
+
+// The copy button's captions, at rest and just after a copy; both keep the same mnemonic.
+const char kCopyCaption[] = "&Copia";
+const char kCopiedCaption[] = "&Copiato";
+// How long the second caption stays, in milliseconds.
+const int kCopiedNoticeMs = 1500;
+
+// The text of all the rows as one block. Neighbouring rows with the same top edge stand side by
+// side in the window and share a line; any other row starts a new one.
+template <std::size_t N>
+QString TextForClipboard(const InfoLine (&lines)[N]) {
+    QString text;
+    const InfoLine* previous = nullptr;
+    for (const InfoLine& line : lines) {
+        if (previous) {
+            const bool sameLine = line.rect.top == previous->rect.top;
+            text += QLatin1Char(sameLine ? ' ' : '\n');
+        }
+        text += QString::fromUtf8(line.text);
+        previous = &line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +83,10 @@
 
     // Every label except the first uses this alignment.
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    // The rows run top to bottom by the top edge of their rectangles, not by control name. The
-    // first two share the window's blue so they blend into it, and the rest form a yellow block.
+    // The rows run top to bottom by the top edge of their rectangles, not by control name, and
+    // left to right where they share one, as Label4, Label7 and Label8 do. The copied text relies
+    // on this order. The first two share the window's blue so they blend into it, and the rest
+    // form a yellow block.
     const InfoLine lines[] = {
         {"Label1", "Baricor v.1.0.0 (Luglio 2004)", {720, 240, 3855, 375}, SansFont(12, true), kLightBlue,
          Qt::AlignLeft | Qt::AlignTop, false},
@@ -78,7 +108,8 @@
         label->setFont(line.font);
         label->setAlignment(line.alignment);
         label->setWordWrap(line.wrapped);
-        // The text can be selected and copied with the mouse, though not with the keyboard.
+        // One label's text can be selected with the mouse, though not with the keyboard; the copy
+        // button below takes all of them and works from both.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QPalette colours = label->palette();
         colours.setColor(QPalette::Window, line.background);
@@ -95,4 +126,25 @@
     // Pressing Enter activates OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+    // As large as OK and level with it, its right edge in line with the labels'.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("Command2");
+    copy->setToolTip("Copia tutte le informazioni negli appunti");
+    copy->setGeometry(FromTwips(3480, 2880, 1095, 375));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer, restarted by each click, so the notice always lasts its full time.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+
+    const QString text = TextForClipboard(lines);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopiedCaption);
+        notice->start();
+    });
 }
